In the announcement message, the description and the "Hatched by" value of a tossed file each run on as one line, however long the text from the .tic is. On an 80-column message reader such a line is cut off or wrapped back to the left edge, under the labels, and the block becomes hard to read. Long values of these two fields should continue on further lines, aligned under the start of the value and broken between words. Values that fit, values with line breaks of their own and overlong single words should stay as they are. The full path stays on one line.

In addFile, the text after "Description: " is entry.description appended to the block as it comes, and the text after "Hatched by : " is entry.origin appended the same way. Neither append looks at the length. The only line break that follows is the "\r\n" at the front of the next label, so the length of the line is the label plus whatever the .tic contained. The sender of the .tic decides how wide our message gets.

That is a nuisance because the block is laid out for reading. The labels are padded so that the values start in one column: "Description: " and "Hatched by : " are both 13 characters wide. Once a reader wraps a long description by itself, the remainder probably starts at column one, directly under the labels, and the column is lost. A reader that does not wrap probably cuts the text off. I want the message to carry its own breaks, with each continuation indented by those 13 characters.

I choose 79 columns as the limit, since a full 80-column line makes some terminals add an empty line. With the label taken off, 66 characters remain for the value, and the same 66 apply to continuation lines because they are indented by the label's width. I derive both numbers from the label in the constants instead of writing 13 and 66 by hand, so the indent and the limit cannot drift apart.

Take the description "Complete collection of the regional echomail statistics for the year in one archive", which is 83 characters long. Today it gives one line of 96 columns. With wrapping, the last blank at or before index 66 is at index 63, after the second "the". The first line therefore ends there and is 76 columns wide. The second line is 13 spaces followed by "year in one archive", 32 columns in all. A short description such as "First file" never enters the loop and comes out byte for byte as it does now.

The break goes only where there is a space. Cutting at exactly 66 bytes would be simpler, but it would split words, and in a multi-byte character set it could split a character. The text is plain bytes here, so I count bytes. For multi-byte text that means a line may break earlier than its visible width requires, which is harmless. A word that is too wide by itself, such as a description of 80 letters without a space, stays whole on its 93-column line as it does today. If more words follow it, the break goes to the first space after it.

Blanks need some care. The blanks at a break are dropped, because otherwise the line would end in spaces or the continuation would start out of its column. Runs of blanks elsewhere in the value stay. Leading blanks must not count as a place to break, or the first line would be empty, so a blank only qualifies when it lies after the start of the first word. If nothing but blanks follows the break, the loop stops and appends the rest unchanged, which avoids a continuation line with nothing on it. A value made entirely of blanks finds no break and also passes through.

A value that already contains a carriage return or line feed is appended untouched. The description is described as cleaned before it reaches the announcement, so this is probably rare. When it does happen, somebody has laid the text out already, and counting columns across those breaks would put new ones in the wrong places. Leaving it alone also keeps today's result for that input.

I apply the same helper to both fields because both hold text taken from the .tic, whose length we do not control. An origin is normally a short address, so "Hatched by : " will hardly ever change. The full path is different. People copy it out of the message, and a path with spaces in a directory name would be broken by an inserted line break, so it deliberately stays on one line. I put a comment there so that nobody wraps it later for symmetry.

The wrapping belongs where the block is built. Both the toss run and the .tic processing hand their entries to addFile, so wrapping in the callers would mean doing it twice. It would also alter the description for any other use they make of it. The helper adds only line breaks and indents to the body, and it walks a string_view forward, so it makes no copy of the value.

A test should pin the boundary: a 66-character value stays on one line, and a 67-character value whose last space, at index 65 or earlier, stands between two words is broken. It should also cover a long word alone, a long word followed by others, a double blank at the break, trailing blanks past the limit, and a value with its own "\r\n". One case with a long path containing spaces should show that it remains whole. I still have to check that no existing test expects a long description with spaces on a single line.

@@ -22,6 +22,11 @@
 constexpr std::size_t kWriteSize = std::size_t{64} << 10;
 constexpr std::uint32_t kHighWaterNumber = 1;  // 1.msg: the tossers' high-water mark
 constexpr std::size_t kBlockWidth = 27;        // head and closing lines of a file's block
+// A long value in a file's block is wrapped so that its lines, label included, fit a screen of
+// 80 columns; the lines after the first are indented by the width of the label.
+constexpr std::size_t kLineWidth = 79;
+constexpr std::size_t kLabelWidth = std::string_view("Description: ").size();
+constexpr std::size_t kValueWidth = kLineWidth - kLabelWidth;
 constexpr char kKludge = '\x01';               // starts each control line
 
 std::string zoneNetNode(const FtnAddress& a) {
@@ -33,6 +38,43 @@
   std::string line = "=== " + fileName + " ";
   line.resize(kBlockWidth, '=');
   return line;
+}
+
+// The blank at which the first line of `text`, a value wider than its line, ends: the last one
+// that leaves the line within kValueWidth or, when the first word does not fit by itself, the
+// first one after that word. Blanks before the first word do not count. npos when there is none.
+std::size_t breakPosition(std::string_view text) {
+  const std::size_t wordStart = text.find_first_not_of(' ');
+  const std::size_t blank = text.rfind(' ', kValueWidth);
+  if (blank != std::string_view::npos && blank > wordStart) {
+    return blank;
+  }
+  return text.find(' ', wordStart);
+}
+
+// Appends the value of a labelled line to `block`, wrapped between words. The blanks at a break
+// are dropped; a word wider than the line stays whole. A value that brings line breaks of its
+// own is appended as it is.
+void appendWrapped(std::string& block, std::string_view text) {
+  if (text.find_first_of("\r\n") != std::string_view::npos) {
+    block += text;
+    return;
+  }
+  while (text.size() > kValueWidth) {
+    const std::size_t blank = breakPosition(text);
+    if (blank == std::string_view::npos) {
+      break;
+    }
+    const std::size_t next = text.find_first_not_of(' ', blank);
+    if (next == std::string_view::npos) {
+      break;  // only blanks are left: they get no line of their own
+    }
+    block += text.substr(0, text.find_last_not_of(' ', blank) + 1);
+    block += "\r\n";
+    block.append(kLabelWidth, ' ');
+    text.remove_prefix(next);
+  }
+  block += text;
 }
 
 std::string messagePath(const std::string& directory, std::uint32_t number) {
@@ -125,13 +167,14 @@
   block += "\r\nFileecho   : ";
   block += entry.area;
   block += "\r\nDescription: ";
-  block += entry.description;
+  appendWrapped(block, entry.description);
   if (size) {
     block += "\r\nFile size  : ";
     block += std::to_string(*size);
   }
   block += "\r\nHatched by : ";
-  block += entry.origin;
+  appendWrapped(block, entry.origin);
+  // The path is never wrapped: it can be copied from the message whole.
   block += "\r\nFull path  : ";
   block += entry.destinationPath;
   block += "\r\n";
